Looking up a managed value through `App::state` takes an exclusive mutex each time. Threads that ask for values at the same moment therefore wait for one another, even though a managed value is never replaced or removed once it is registered. Make these lookups cheap under concurrent use, so that readers block neither each other nor a thread that is registering a value. What callers get must stay the same: the first value registered for a type stays, a second registration returns false, and an unknown type gives null.

Every call to `App::state` ends in `state_any`, which locks `state_mutex`, searches a `std::map` and copies out a `shared_ptr`. The critical section is short, but it is exclusive, so two threads that only read still queue behind each other. The application runs its tasks on the worker threads of `Runtime`, so lookups probably arrive from several threads at once, and this is the one lock they would all share.

The lock protects very little. The only write after `build` is the `emplace` in `manage_any`, and `emplace` leaves an existing entry alone. An entry is therefore never overwritten, and these lines contain no erase. The set of managed values only grows, and most of it is probably in place before the loop starts. Readers pay on every lookup for a writer that hardly ever comes.

Because the set only grows, I can publish it as an immutable table. A reader loads a pointer to the current table and searches it. A writer builds a longer copy that includes the new value, then swaps the pointer. Writers still need a mutex among themselves, because two concurrent registrations must not both start from the same table and lose one of the values.

The awkward question with this scheme is when an old table may be freed, since a reader may still be searching it. Here I can simply keep every table until `Shared` is destroyed. An old table holds only values that the current table holds too, so no managed value lives longer because of it. The cost is one small vector for each late registration, which is acceptable for something that happens a handful of times in a process.

The obvious alternative is to turn `state_mutex` into a `std::shared_mutex`. Readers would then no longer exclude each other, but each one would still write to the mutex's internal state on entry and on exit. With a critical section this short, that traffic is most of the cost. A reader could also still have to wait for a writer, which the pointer load avoids.

A `std::atomic<std::shared_ptr<...>>` would solve the lifetime question without keeping old tables. However, every lookup would then raise and lower a reference count on the table itself, and standard libraries commonly implement that type with a small internal lock. A plain atomic pointer together with retained tables is cheaper, and it is easy to reason about because nothing reachable is ever freed early.

For the table itself I use a vector of type and value pairs, sorted by `std::type_index`, and search it with `std::lower_bound`. The table never changes after publication, so a map's cheap insertion buys nothing, and contiguous entries spare the search from following tree nodes. The builder's map already iterates in key order, so the first table can be filled straight from it without sorting.

Take an example in which the builder manages types A and C, which sort in that order. Today two threads that call `state<A>()` together both lock `state_mutex`, and the second waits for the first. With the table, both load the same pointer to the entries A and C, find A and copy its `shared_ptr` without waiting. Only the reference count of the value itself is still shared, and that is inherent in returning a `shared_ptr`.

Now suppose the setup step calls `manage` with a value of type B, which sorts between the two. Today `emplace` inserts it and returns true. In the new code, `add` copies A, appends B, copies C, publishes that three-entry table and also returns true. A second `manage` for B finds the entry and returns false in both versions, and a lookup of a type D that nobody registered gives null in both.

Memory ordering needs care. The store that publishes a table is a release and the load in the lookup is an acquire, so a reader that sees the new pointer also sees the finished entries behind it. Inside `add` a relaxed load is enough, because only a thread that holds the mutex publishes after construction. A lookup that comes after `manage` has returned, on the same thread or through any proper synchronisation, is bound to see the new value. A lookup that overlaps the registration may miss it, just as it may take the lock first today.

A failure halfway through must leave the table usable. The new table is complete before it is published, and it goes into the owning vector before the pointer is stored. If an allocation throws at any of these steps, the pointer still refers to the previous table. A refused value is dropped when the parameter goes out of scope, after the mutex is released, so its destructor does not run under the lock.

A null pointer registered as a value deserves a thought as well. The map stores it, so the type counts as taken even though a lookup yields null. The table keeps that behaviour, because `add` decides by whether an entry exists and not by whether its value is set. When the application ends, the values are still released at the same point among the members of `Shared`. Their order among themselves may differ from the map's, but `std::map` promises no such order.

The table has to exist before anyone can read it, so `Shared` takes the builder's map in its constructor, and `build` passes `states_` there instead of assigning it afterwards. The map is only read, so the builder keeps its own copy as it does now. The comments that describe `state_mutex` and the two separate mutexes become false and have to be rewritten. The `windows_mutex` keeps its present role, because windows do go away and their handles must not be retained.

Tests should pin down the contract first: a builder value is found, a later registration of the same type returns false and leaves the first value in place, and an unknown type gives null. Several late registrations should follow, with each value still found afterwards, so that insertion at the front, in the middle and at the end is exercised. A further test worth having runs readers on several threads while another thread registers values, preferably under a thread sanitizer. Timing checks would be too fragile to include there.

@@ -4,10 +4,12 @@
  * the same windows, menu, paths and managed values. Running hands control to the backend's loop,
  * which calls back for setup and then for the ready event; when the loop returns, the state of
  * windows still open is saved and the exit event is sent. Window creation is moved to the main
- * thread, while the window map and the managed values sit behind separate mutexes.
+ * thread, and a mutex guards the window map. The managed values are read without a lock, from a
+ * table that is replaced, never changed, when a value is added.
  */
 #include "platform/app.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,75 @@
 
 namespace platform {
 
-// state_mutex guards states, and windows_mutex guards both windows and menu. The context, backend,
+// windows_mutex guards both windows and menu, and states does its own locking. The context, backend,
 // paths and handlers are set in build before an App exists and are read without a lock.
 struct App::Shared {
+    // The managed values by type. A lookup takes no lock: it loads the current table and searches
+    // it. A published table never changes; adding a value publishes a longer copy. The earlier
+    // tables are kept as long as this object, since a reader may still be searching one. They
+    // hold no value that the current table lacks, because values are never replaced or removed.
+    class StateTable {
+    public:
+        using Map = std::map<std::type_index, std::shared_ptr<void>>;
+
+        explicit StateTable(const Map& initial) {
+            auto first = std::make_unique<Entries>();
+            first->reserve(initial.size());
+            // The map iterates in key order, so the entries come out sorted.
+            for (const auto& [type, value] : initial) first->push_back({type, value});
+            publish(std::move(first));
+        }
+
+        // The value of type `t`, or null when there is none.
+        std::shared_ptr<void> find(std::type_index t) const {
+            const Entries& entries = *current_.load(std::memory_order_acquire);
+            auto it = position(entries, t);
+            if (it == entries.end() || it->type != t) return nullptr;
+            return it->value;
+        }
+
+        // Adds `v` unless the type has an entry already; true when it was added.
+        bool add(std::type_index t, std::shared_ptr<void> v) {
+            std::lock_guard lock(add_mutex_);
+            // Tables are published under add_mutex_ only, so this is the latest one.
+            const Entries& entries = *current_.load(std::memory_order_relaxed);
+            auto at = position(entries, t);
+            if (at != entries.end() && at->type == t) return false;
+            auto next = std::make_unique<Entries>();
+            next->reserve(entries.size() + 1);
+            next->insert(next->end(), entries.begin(), at);
+            next->push_back({t, std::move(v)});
+            next->insert(next->end(), at, entries.end());
+            publish(std::move(next));
+            return true;
+        }
+
+    private:
+        struct Entry {
+            std::type_index type;
+            std::shared_ptr<void> value;
+        };
+        using Entries = std::vector<Entry>;  // sorted by type
+
+        // The entry of type `t`, or the place where it would go.
+        static Entries::const_iterator position(const Entries& entries, std::type_index t) {
+            return std::lower_bound(entries.begin(), entries.end(), t,
+                                    [](const Entry& e, std::type_index type) { return e.type < type; });
+        }
+
+        // The table is owned before readers can reach it.
+        void publish(std::unique_ptr<const Entries> next) {
+            tables_.push_back(std::move(next));
+            current_.store(tables_.back().get(), std::memory_order_release);
+        }
+
+        std::mutex add_mutex_;
+        std::vector<std::unique_ptr<const Entries>> tables_;
+        std::atomic<const Entries*> current_{nullptr};
+    };
+
+    explicit Shared(const StateTable::Map& initial_states) : states(initial_states) {}
+
     AppContext context;
     std::shared_ptr<Backend> backend;
     std::vector<Facility> facilities;
@@ -30,8 +98,7 @@
     // other threads ask it meanwhile.
     std::atomic<std::thread::id> main_thread;
 
-    std::mutex state_mutex;
-    std::map<std::type_index, std::shared_ptr<void>> states;
+    StateTable states;
 
     std::mutex windows_mutex;
     std::map<std::string, Window> windows;
@@ -41,7 +108,7 @@
 std::expected<App, std::string> Builder::build(AppContext context, std::shared_ptr<Backend> backend) {
     if (!backend) return std::unexpected("no platform backend");
     if (!context.assets) context.assets = std::make_unique<AssetTable>();
-    auto s = std::make_shared<App::Shared>();
+    auto s = std::make_shared<App::Shared>(states_);
     // The paths must be taken before context and backend are moved away below; the window-state
     // store in turn needs them for its file location.
     s->paths = backend->paths(context.config);
@@ -50,24 +117,18 @@
     s->facilities = facilities_;
     s->menu_handler = menu_handler_;
     s->setup = setup_;
-    s->states = states_;
     s->window_state = std::make_unique<WindowStateStore>(s->paths.config / window_state_file_name);
     s->main_thread.store(std::this_thread::get_id());
     return App(std::move(s));
 }
 
 bool App::manage_any(std::type_index t, std::shared_ptr<void> v) const {
-    std::lock_guard lock(shared_->state_mutex);
-    // emplace leaves an existing entry alone, so the first value managed for a type stays and a
+    // add leaves an existing entry alone, so the first value managed for a type stays and a
     // second attempt returns false.
-    return shared_->states.emplace(t, std::move(v)).second;
-}
-
-std::shared_ptr<void> App::state_any(std::type_index t) const {
-    std::lock_guard lock(shared_->state_mutex);
-    auto it = shared_->states.find(t);
-    return it == shared_->states.end() ? nullptr : it->second;
-}
+    return shared_->states.add(t, std::move(v));
+}
+
+std::shared_ptr<void> App::state_any(std::type_index t) const { return shared_->states.find(t); }
 
 const AppContext& App::context() const { return shared_->context; }
 const AppPaths& App::paths() const { return shared_->paths; }
